The text screen tests read their results through `At`, `RowText` and the cursor getters, so they say nothing about what the screen tells its backend. A terminal or pipe depends on those calls for its output, so a mistake there would go unnoticed. Please cover them: a line break must report the row it ends while its text still stands there, even on the last row. A full-screen blank must count as a clear, while a window one row or column short must not. Cursor visibility, waiting for input, input read and the final restore must arrive in order.

The comment at the top of these tests says that each one reads its results through `At`, `RowText` and the cursor getters on a headless backend. That covers the cells and the cursor position, which are half of what `TextScreen` does. The other half is mirroring the screen to a `ScreenBackend`, and results read that way cannot show whether a backend was called, in what order, or with what arguments.

This matters because the backend produces the output that a user sees. `ScreenBackend` declares `RowEnded` as the moment when a line program prints a row, and `BeforeInput` as the moment to show what stands on the cursor's row. If one of these calls were lost or came too late, the cells in memory would still be right, and checks on the cells would pass while the terminal showed the wrong thing.

The line break is the clearest example. The contract of `LineBreak` is that the backend sees the row first, before any scroll. Suppose row 25 holds "last" and the cursor is at column 5 of that row. If the screen scrolled before calling `RowEnded`, the final cells would be the same as with the right order: "last" on row 24, row 25 blank, and the cursor at column 1 of row 25. Checks on `At` and `RowText` made after the call cannot tell the two orders apart. With a backend that reads the row during the call, the right order logs "row 25 ended: last", and the wrong order logs the same prefix followed by four spaces.

I therefore add a small `RecordingBackend` that implements `ScreenBackend` and appends one string for each call it handles. `RowEnded` copies the first four characters of `RowText(row)` at once, because a reference to the screen kept for later would only show the state after the scroll. Both texts in the line break test are four letters long, so the expected strings carry no padding.

The log belongs to the test, and the backend holds only a reference to it. The screen takes ownership of the backend through a `unique_ptr`, so a log kept inside the backend would disappear with the screen. The restore happens in the destructor of `TextScreen`, so the test has to read the log after the screen is gone. In each new test the log is declared before the screen, which means it is still alive when the destructor writes its last entry.

I considered a gmock class, but the tests include gtest only, and I do not want to assume that gmock is linked. A vector of strings also compares in one `EXPECT_EQ`, which pins the order of the calls as well as their number, and a failure prints both sequences in readable form. Another choice would be one counter for each method, but counters lose the order, and the order is the point for the line break and the input calls.

For clearing, the declared rule is that blanking rows 1 to `rows()` and columns 1 to 80 counts as clearing the screen. The useful edge cases are the windows that miss it by exactly one row or column, so I try four of them on a 25-row screen, each sparing a different edge. `ClearWindow(1, 2, 25, 80, 0x07)`, for example, leaves column 1 alone and must leave the log empty. `ClearWindow(1, 1, 25, 80, 0x07)` must then give exactly one "cleared". A check that looked only at the rows would fail on the windows that spare a column.

The last test hides the cursor, shows it again, waits for input, and then reports input once with the terminal's echo and once without. I use both values of `terminalEchoed` because a backend needs the difference to know whether the typed line is already on screen. A constant passed in place of the argument would make one of the two entries wrong. The test also checks that `cursorVisible()` is false after the cursor is hidden, so the getter and the backend are held to the same state. When the inner scope ends, "restored" must be the final entry.

There are two details of C++ to watch. The preprocessor splits macro arguments at commas inside braces, so an expected log with more than one entry needs parentheses around it within `EXPECT_EQ`. The parameters that the backend ignores have their names commented out, as `ScreenBackend` does for its own defaults, so that strict warning settings stay quiet.

The opening comment also has to mention the logged calls, since reading cells and the cursor is no longer the whole method. I include `<memory>`, `<string>` and `<vector>` directly because the new code uses them by name. The expectations come from the declared contract of `TextScreen` and `ScreenBackend`. I still have to confirm by building and running the tests that the implementation makes no further calls, for example while the screen is being constructed, because the exact comparison of the logs would expose them.

@@ -2,10 +2,15 @@
  * Checks the text screen on a headless backend: the blank state it starts in, single-cell writes,
  * cursor clamping, window blanking and clipping, line breaks that scroll, and a rectangle copied
  * out and back in. Each test builds its own screen and reads the results through At, RowText and
- * the cursor getters, so no terminal is involved.
+ * the cursor getters, or reads what the screen told its backend from a log of the calls, so no
+ * terminal is involved.
  */
 #include "platform/text_screen.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/test_screen.h"
@@ -14,6 +19,29 @@
 namespace {
 
 using testing::Put;
+
+using CallLog = std::vector<std::string>;
+
+// Logs what the screen tells it. The log belongs to the test, which can still read it once the
+// screen and this backend are gone.
+class RecordingBackend : public ScreenBackend {
+ public:
+  explicit RecordingBackend(CallLog& log) : log_(log) {}
+  // The row is read during the call, so the log holds what stood there at that moment.
+  void RowEnded(const TextScreen& screen, int row) override {
+    log_.push_back("row " + std::to_string(row) + " ended: " + screen.RowText(row).substr(0, 4));
+  }
+  void BeforeInput(const TextScreen& /*screen*/) override { log_.push_back("before input"); }
+  void Cleared(const TextScreen& /*screen*/) override { log_.push_back("cleared"); }
+  void AfterInput(const TextScreen& /*screen*/, bool terminalEchoed) override {
+    log_.push_back(terminalEchoed ? "after input, echoed" : "after input, not echoed");
+  }
+  void CursorVisible(bool visible) override { log_.push_back(visible ? "cursor on" : "cursor off"); }
+  void Restore() override { log_.push_back("restored"); }
+
+ private:
+  CallLog& log_;
+};
 
 TEST(TextScreenTest, StartsBlankInLightGreyWithTheCursorHomeAndVisible) {
   const auto screen = OpenHeadlessScreen(25);
@@ -102,6 +130,19 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen->RowText(row), std::string(80, ' ')) << "row " << row;
 }
 
+TEST(TextScreenTest, OnlyBlankingTheWholeScreenTellsTheBackendItWasCleared) {
+  CallLog log;
+  TextScreen screen(25, std::make_unique<RecordingBackend>(log));
+  // Each of these windows spares one edge row or column of the screen.
+  screen.ClearWindow(2, 1, 25, 80, 0x07);
+  screen.ClearWindow(1, 2, 25, 80, 0x07);
+  screen.ClearWindow(1, 1, 24, 80, 0x07);
+  screen.ClearWindow(1, 1, 25, 79, 0x07);
+  EXPECT_EQ(log, CallLog{});
+  screen.ClearWindow(1, 1, 25, 80, 0x07);
+  EXPECT_EQ(log, CallLog{"cleared"});
+}
+
 TEST(TextScreenTest, LineBreakGoesToColumnOneOfTheNextRow) {
   const auto screen = OpenHeadlessScreen(25);
   screen->SetCursor(40, 7);
@@ -133,6 +174,35 @@
   EXPECT_EQ(screen->cursorColumn(), 1);
   // After the scroll the cursor stays on the last row, at column 1.
   EXPECT_EQ(screen->cursorRow(), 25);
+}
+
+TEST(TextScreenTest, LineBreakShowsTheBackendTheEndedRowBeforeScrolling) {
+  CallLog log;
+  TextScreen screen(25, std::make_unique<RecordingBackend>(log));
+  Put(screen, 1, 7, "text", 0x07);
+  Put(screen, 1, 25, "last", 0x07);
+  screen.SetCursor(40, 7);
+  screen.LineBreak();
+  screen.SetCursor(5, 25);
+  screen.LineBreak();
+  // Had the screen scrolled first, row 25 would have been blank when the backend read it.
+  EXPECT_EQ(log, (CallLog{"row 7 ended: text", "row 25 ended: last"}));
+}
+
+TEST(TextScreenTest, CursorInputAndRestoreReachTheBackendInOrder) {
+  CallLog log;
+  {
+    TextScreen screen(25, std::make_unique<RecordingBackend>(log));
+    screen.SetCursorVisible(false);
+    EXPECT_FALSE(screen.cursorVisible());
+    screen.SetCursorVisible(true);
+    screen.BeforeInput();
+    screen.AfterInput(true);
+    screen.AfterInput(false);
+  }
+  // The end of the scope destroys the screen, which gives the terminal back last of all.
+  EXPECT_EQ(log, (CallLog{"cursor off", "cursor on", "before input", "after input, echoed",
+                          "after input, not echoed", "restored"}));
 }
 
 // --- Code page 437 -----------------------------------------------------------
